The log code works out padding to a fixed width separately for numbers, characters, strings and hex dump columns, and it formats the log file name, record timestamps and dump digits through fixed-size buffers with a second formatter. The same alignment rule is therefore repeated in slightly different forms, and a fix to one copy can miss the others. Please bring this down to one padding rule and one set of number formatting in this file. Formatted text, the log file name, timestamps and hex dumps must stay byte for byte as they are today.

The rule at issue is small: given some text and a width, work out how many fill characters are missing and put them before or after the text. AppendNumber applies it with its own `len` and `pad`, the `c` conversion applies it to the string `one`, and the `s` conversion applies it to `a.s`. HexDump applies the left-aligned form twice more, through `resize` combined with `std::max`, once for the hex column at 55 and once for each text half at 8.

The `c` and `s` cases show the cost best. They share the same shape: a ternary that computes `pad`, a test of `leftAlign` before the text, the text itself, and a second test of `leftAlign` after it. The only difference that matters is where the bytes come from. Anyone who changes how alignment works has to find and change both cases, and then remember that AppendNumber has a third variant with zero filling mixed in.

Alongside this, the file already has a formatter that understands `%04d` and `%02X`, yet the log file name, the timestamp and the dump digits go through `snprintf` into `name[40]`, `stamp[48]` and `buf[16]`. Those buffers are large enough for what is written to them, so nothing is cut off today. They do make the reader check a size by hand at each site, and they mean that two formatters produce the numbers in one log.

I put the rule into a single local helper, AppendPadded, which takes the output string, a `string_view`, the alignment and the width. It appends the text whole when the text is already as long as the width or longer, which matches the present ternaries, since they give a `pad` of 0 in that case. The length stays an `int` for the comparison with `width`, as it is in the `c` and `s` cases now.

Zero filling does not belong in that helper. Zeros go between the sign and the digits, so they are part of the number and not space around it. AppendNumber therefore builds the complete number first, with the sign, any zeros and the digits, and then hands it to AppendPadded. When zeros are added, the number already has the full width, so the helper has nothing left to add. When `leftAlign` is set, no zeros are added and the spaces go after the number, so `leftAlign` still overrides `zeroPad`.

Take -42 at width 5. Today `len` is 3 and `pad` is 2: `%05d` appends the minus sign, two zeros and the digits and gives "-0042", `%5d` gives "  -42", and `%-5d` gives "-42  ". With the new code, `%05d` builds "-0042" before padding, and AppendPadded sees five bytes at width 5. The other two flags build "-42", and the helper puts two spaces before or after it. The three results are identical.

The digit buffer also becomes simpler to read. At the moment the digits are stored lowest first and read out backwards in a second loop. Filling the 32 slots from the end leaves them in reading order, so they can be taken as one view. The loop stays a do-while, because a zero magnitude must still produce the digit "0".

The `c` conversion has one detail that must survive. A zero argument prints no character, yet the width still pads. I express this as a view of length 0 or 1 over a local `char`, chosen by `a.i != 0`, so `%3c` with a zero argument still gives three spaces. The test stays on the full `a.i` and not on the narrowed `char`, because the present code decides on the full value too. The `s` conversion simply passes `a.s`, and its width still counts bytes.

For the file name and the timestamp I use Format with the same patterns. For 21 March 2014 the name comes out as "RB_20140321.LOG" either way. The timestamp pattern contains `%02d.%03d`, where the dot directly follows a completed conversion, so it is plain text to Format and is not read as a precision. Only plain decimal conversions with zero flags and widths appear in these two patterns, and Format supports all of them. The milliseconds are already moved into 0 to 999 before they are formatted.

In HexDump I take each row as a `string_view` of at most 16 bytes, which replaces the arithmetic on `offset + k` and `n`. The offset goes through Format once per row. For the bytes I call AppendNumber directly with width 2, because Format builds an argument list and a fresh string on each call, and a dump of a large print job would pay for that on every byte. AppendNumber works on a string of two characters here, which standard libraries normally keep without a heap allocation. The offset is narrowed to 32 bits under `%X`, which agrees with the present cast to `unsigned`.

The text halves need care with short rows. For the second half of a row with fewer than 9 bytes, the start position 8 can lie past the end of the row, and `substr` would throw there, so I clamp the start to `row.size()`. The clamped view is empty and pads to eight spaces. Cutting at the first zero uses `find`, and when no zero exists the result is `npos`, for which `substr` returns the whole half.

The three bytes 41 42 00 show the whole path. Today `hex` holds "41 42 00 ", nine characters, and is resized to 55; the first half is "AB" plus six spaces, the second is eight spaces, and no middle space appears because `n` is 3. In the new code AppendPadded adds the same 46 spaces to `hex`, the first half stops at the zero byte and is filled to eight, and the second half is an empty view filled to eight. The line still begins with "0000h :  " and ends with "]" and CRLF.

I considered expressing the dump columns as `%-55s` and `%-8s` through Format, but that copies each column into an argument only to copy it out again. I also considered going the other way and handing every conversion to `snprintf`. That does not fit, because the string conversion works by length and must carry zero bytes, and the header promises formatting independent of the locale. Commands.cpp also builds printer commands such as "Q%d,%d" with Format, so its output has to stay exact.

With the last `snprintf` gone, `<cstdio>` has no remaining purpose here and its include goes too. LogTest already compares complete dump texts, so it guards the row layout. What a test should pin down in addition is `%05d`, `%5d`, `%-5d` and `%-05d` with -42, `%3c` and `%-3c` with a zero argument, and `%2s` with a text longer than two bytes. A dump of exactly 8, 9 and 16 bytes covers the boundaries of the halves and the middle space.

@@ -8,7 +8,6 @@
  */
 #include "printerlink/ribbonet/Log.h"
 
-#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,31 +24,39 @@
 
 constexpr const char *kBuildDate = "2014/03/21";
 
+// Appends text with spaces up to width bytes: after the text when leftAlign is set, before it
+// otherwise. Longer text is appended whole.
+void AppendPadded(std::string &out, std::string_view text, bool leftAlign, int width) {
+    const int len = static_cast<int>(text.size());
+    const size_t pad = width > len ? static_cast<size_t>(width - len) : 0;
+    if (!leftAlign)
+        out.append(pad, ' ');
+    out += text;
+    if (leftAlign)
+        out.append(pad, ' ');
+}
+
 void AppendNumber(std::string &out, unsigned long long magnitude, bool negative, int base, bool upper,
                   bool leftAlign, bool zeroPad, int width) {
-    // 32 slots are enough for the 20 decimal or 16 hex digits of a 64-bit magnitude.
+    // 32 slots are enough for the 20 decimal or 16 hex digits of a 64-bit magnitude. They are
+    // filled from the end, because the lowest digit comes first.
     char digits[32];
-    int n = 0;
+    size_t first = sizeof digits;
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // A do-while, so that zero still produces the single digit "0".
     do {
-        digits[n++] = set[magnitude % static_cast<unsigned>(base)];
+        digits[--first] = set[magnitude % static_cast<unsigned>(base)];
         magnitude /= static_cast<unsigned>(base);
     } while (magnitude);
-    int len = n + (negative ? 1 : 0);
-    int pad = width > len ? width - len : 0;
-    // For -42 at width 5, len is 3 and pad is 2. zeroPad gives "-0042" and no flag gives "  -42";
-    // leftAlign puts the spaces after the number and overrides zeroPad.
-    if (!leftAlign && !zeroPad)
-        out.append(static_cast<size_t>(pad), ' ');
-    if (negative)
-        out += '-';
-    if (!leftAlign && zeroPad)
-        out.append(static_cast<size_t>(pad), '0');
-    while (n)
-        out += digits[--n];
-    if (leftAlign)
-        out.append(static_cast<size_t>(pad), ' ');
+    const std::string_view number(digits + first, sizeof digits - first);
+    std::string text = negative ? "-" : "";
+    const int len = static_cast<int>(text.size() + number.size());
+    // For -42 at width 5, len is 3. zeroPad gives "-0042" and no flag gives "  -42"; leftAlign puts
+    // the spaces after the number and overrides zeroPad.
+    if (zeroPad && !leftAlign && width > len)
+        text.append(static_cast<size_t>(width - len), '0');
+    text += number;
+    AppendPadded(out, text, leftAlign, width);
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point t) {
@@ -141,28 +148,15 @@
             break;
         }
         case 'c': {
-            std::string one;
+            const char one = static_cast<char>(a.i);
             // A zero character prints nothing, but the width still pads.
-            if (a.i != 0)
-                one += static_cast<char>(a.i);
-            int pad = width > static_cast<int>(one.size()) ? width - static_cast<int>(one.size()) : 0;
-            if (!leftAlign)
-                out.append(static_cast<size_t>(pad), ' ');
-            out += one;
-            if (leftAlign)
-                out.append(static_cast<size_t>(pad), ' ');
-            break;
-        }
-        case 's': {
+            AppendPadded(out, std::string_view(&one, a.i != 0 ? 1 : 0), leftAlign, width);
+            break;
+        }
+        case 's':
             // Width counts bytes, so multibyte text pads less than it appears to.
-            int pad = width > static_cast<int>(a.s.size()) ? width - static_cast<int>(a.s.size()) : 0;
-            if (!leftAlign)
-                out.append(static_cast<size_t>(pad), ' ');
-            out += a.s;
-            if (leftAlign)
-                out.append(static_cast<size_t>(pad), ' ');
-            break;
-        }
+            AppendPadded(out, a.s, leftAlign, width);
+            break;
         default:
             break;
         }
@@ -202,8 +196,8 @@
 
     // One file name for the life of the process, also past midnight.
     std::tm tm = LocalTime(Now());
-    char name[40];
-    std::snprintf(name, sizeof name, "RB_%04d%02d%02d.LOG", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const std::string name =
+        Format("RB_%04d%02d%02d.LOG", {I(tm.tm_year + 1900), I(tm.tm_mon + 1), I(tm.tm_mday)});
     const std::string logFolder = folder + "/Inkroll";
     // The result is ignored: a folder that already exists is fine, and any other failure shows up
     // when the open below fails.
@@ -275,12 +269,11 @@
     // Times before 1970 give a negative remainder, which is moved into 0 to 999.
     if (ms < 0)
         ms += 1000;
-    char stamp[48];
     // Every record starts with CRLF, so each one is ended by the next rather than by its own line
     // break.
-    std::snprintf(stamp, sizeof stamp, "\r\n[%04d/%02d/%02d %02d:%02d:%02d.%03d] ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-    std::string line = stamp;
+    std::string line = Format("\r\n[%04d/%02d/%02d %02d:%02d:%02d.%03d] ",
+                              {I(tm.tm_year + 1900), I(tm.tm_mon + 1), I(tm.tm_mday), I(tm.tm_hour),
+                               I(tm.tm_min), I(tm.tm_sec), I(ms)});
     line += text;
     Append(line);
 }
@@ -288,41 +281,37 @@
 std::string Log::HexDump(std::string_view bytes) {
     std::string out = "\r\n";
     out.reserve(bytes.size() * 5 + 80);
-    char buf[16];
     for (size_t offset = 0; offset < bytes.size(); offset += 16) {
         // Each row covers 16 bytes; the last row may be shorter.
-        const size_t n = std::min<size_t>(16, bytes.size() - offset);
-        std::snprintf(buf, sizeof buf, "%04Xh :  ", static_cast<unsigned>(offset));
-        std::string line = buf;
+        const std::string_view row = bytes.substr(offset, 16);
+        out += Format("%04Xh :  ", {I(static_cast<long long>(offset))});
         std::string hex;
-        for (size_t k = 0; k < n; ++k) {
-            std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(bytes[offset + k]));
-            hex += buf;
+        for (size_t k = 0; k < row.size(); ++k) {
+            // As "%02X ", without the cost of a Format call for every byte.
+            AppendNumber(hex, static_cast<unsigned char>(row[k]), false, 16, true, false, true, 2);
+            hex += ' ';
             // "- " splits the row's hex column after the eighth byte.
             if (k == 7)
                 hex += "- ";
         }
         // 16 bytes at 3 characters plus the 2-character split make 50, and padding to 55 lines the
         // text column of a short row up with full rows.
-        hex.resize(std::max<size_t>(hex.size(), 55), ' ');
-        line += hex;
+        AppendPadded(out, hex, true, 55);
         // Each half shows its bytes up to the first zero, as a C string would.
-        auto half = [&](size_t from) {
-            std::string h;
-            for (size_t k = from; k < std::min<size_t>(from + 8, n); ++k) {
-                char ch = bytes[offset + k];
-                if (ch == '\0')
-                    break;
-                h += ch;
-            }
-            h.resize(std::max<size_t>(h.size(), 8), ' ');
-            return h;
+        auto appendHalf = [&](size_t from) {
+            // A short row may end before the half starts, which leaves the half empty.
+            const std::string_view half = row.substr(std::min(from, row.size()), 8);
+            AppendPadded(out, half.substr(0, half.find('\0')), true, 8);
         };
         // Bytes other than zero are copied as they are. For the 3 bytes "AB\0", the row is "[AB"
         // plus 6 spaces, then 8 more spaces for the empty second half, then "]", with no middle
         // space because the row is short.
-        line += "[" + half(0) + (n == 16 ? " " : "") + half(8) + "]\r\n";
-        out += line;
+        out += '[';
+        appendHalf(0);
+        if (row.size() == 16)
+            out += ' ';
+        appendHalf(8);
+        out += "]\r\n";
     }
     return out;
 }
